On the Impossible race, OnEvent tests the name of a touched part against all five surface names in turn. It does this for every named part that an active ball touches, even after one has matched, and it measures the same name again for each test. A bounce pad then takes several square roots to limit a single velocity. This work runs inside the physics step for each touch, so it should be much cheaper. Gameplay must stay exactly as it is: the same names match in any letter case, and bounces give the same velocities.

OnEvent is the hot path here. It runs whenever a ball touches a named event part, and a ball resting on a gear or a rotator probably produces such touches on every update step. The constructor, Load and CreateObject run at load time, so their string comparisons cost nothing that matters during the race. I therefore limit the work to OnEvent and to Bounce, which OnEvent calls.

The present body is five independent if statements: three calls to nodekeys::HasKey and two to nodekeys::IsWhole. Nothing ends the sequence once a name has matched. Both functions take std::string_view, while name is a const char*, so each call builds a new view and measures the string again. A touch on "N:BOUNCE" is recognised by the first test and still goes through the other four.

The five tests exclude each other. "N:BOUNCE", "N:ONROTATOR" and "N:ONGEAR" are prefixes that differ from one another within their own length, so a name can begin with at most one of them. The two gravity names start with "E:" and must match whole. At most one branch can ever act on a touch, so choosing a single surface and switching on it gives the same effect as the sequence, and no order of effects within a touch is lost.

The obvious step is an else-if chain over one shared view. It would help a bounce pad, but a gravity surface or an unrelated event part would still pay for nearly every comparison. The names suggest something better: the character at index 2 is B for the bounce pad, O for both riding surfaces, H for the eased gravity and U for the restored one. Switching on that character leaves at most one comparison for three of the groups and two for the O group. I could also look at index 4 to separate the rotator from the gear, but that saves one short comparison and makes the function harder to read.

A length check comes before that switch. The shortest surface name has 8 characters, and a shorter name can match neither a prefix nor a whole name of at least that length. The check also makes reading index 2 safe. I compute the minimum from the names themselves rather than writing 8, so that renaming a surface cannot leave a stale number behind. The names become constexpr string views for that purpose.

Letter case needs care, because HasKey and IsWhole ignore it. The switch must accept both the upper-case and the lower-case form of each selecting letter, or a part named "n:ongear2" would silently stop carrying balls. The character only selects which test to run. The final decision still belongs to the nodekeys functions, so prefix matching, whole matching and case rules stay where they are defined.

Two names show the difference. "N:GLASS" is a world flag whose "N:" prefix also makes the part report touches, and it has 7 characters. Today it is measured and compared five times and matches nothing; afterwards it is measured once and rejected by its length with no comparison. "E:UNHELPINERTIA" has 15 characters and matches only on the fifth test today; afterwards the U leads straight to its one IsWhole call. In both cases the ball ends up exactly as it does now, with mGravityCap at Ball::kDefaultGravityCap in the second.

Bounce has a smaller cost of the same sort. It calls h.Length() for the lower bound and again for the upper bound, and SetLength measures the vector once more when a bound applies. A velocity of (2, 0, 0) doubles to (4, 0, 0), so it takes three square roots to reach (3, 0, 0). With the length taken once and clamped, the factor is 3 / 4 = 0.75, and the result is again (3, 0, 0) after one root. For (1, 0, 1) the length is about 2.83, the clamp returns it unchanged, and the vector is not scaled at all.

The zero vector is the case that could go wrong. Its length is 0, the clamp gives 1.25, and a plain division would yield infinity and then NaN. SetLength avoids this by using a factor of 0 when the length is not positive, and I keep that rule, so a ball with no ground motion still gets none. The quotient and the multiplication are the ones SetLength performs, so the results should match to the last bit. A vector raised to 1.25 never exceeds 3, so skipping the second bound after the first has applied changes nothing.

The conditions around the dispatch have to survive. A null ball, an inactive ball or a part without a name must skip the course surfaces and still reach Board::OnEvent, which is called after the block in every case. The bounce pad still checks mMover before it uses it. The rotator and the gear still go through CourseObject::OwnerOf, so a part that belongs to the wrong kind of object remains without effect.

I considered remembering the surface for each MeshPart, so that a repeated touch needs no string work. That requires either a field in another class or a map keyed by part pointers whose lifetime I would have to manage. After the length and letter checks, too little work remains to justify that state.

The existing tests already call Bounce directly, and they should keep covering zero, raised, unchanged and cut velocities. For OnEvent, a useful test would send a lower-case "n:ongear2" and expect a rider on the gear, then send "E:HELPINERTIA" and "E:HELPINERTIA2" and expect only the first to set the cap to 2.5. It should also send a name shorter than every surface name and expect the ball to stay unchanged by the course's own part of the handler. These cases pin down the selecting letters, the difference between prefix and whole matching, and the length check.

@@ -1,10 +1,13 @@
 /*
  * Runs a race built from moving objects and special surfaces. The constructor makes the template
  * worlds, and CreateObject picks one by a point's name and places the matching object through a
- * shared helper. OnEvent finds the object behind a touched surface and adds the ball as its rider,
- * or changes the ball's own velocity or gravity cap.
+ * shared helper. OnEvent sorts a touched surface by its part's name once, then adds the ball as a
+ * rider of the object behind it, or changes the ball's own velocity or gravity cap.
  */
 #include "game/courses/BoardLevelImpossible.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/geometry/MeshCollision.h"
 #include "framework/geometry/MeshPart.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The part names this course answers to. No name can match two of them.
+constexpr std::string_view kBounceKey = "N:BOUNCE";
+constexpr std::string_view kOnRotatorKey = "N:ONROTATOR";
+constexpr std::string_view kOnGearKey = "N:ONGEAR";
+constexpr std::string_view kEasedGravityName = "E:HELPINERTIA";
+constexpr std::string_view kDefaultGravityName = "E:UNHELPINERTIA";
+constexpr size_t kShortestSurfaceName =
+    std::min({kBounceKey.size(), kOnRotatorKey.size(), kOnGearKey.size(), kEasedGravityName.size(),
+              kDefaultGravityName.size()});
+
+enum class SurfaceKind { kNone, kBounce, kRotator, kGear, kEasedGravity, kDefaultGravity };
+
 const courses::CourseRow& Row() { return *courses::CourseRowFor(BoardLevelImpossible::kRaceNumber); }
 
 // Registers a new object for updates and hands out its world and collision. It returns the object
@@ -34,6 +49,33 @@
     object = made;
     collider = made->TakeCollision();
     return made;
+}
+
+// Runs for every named part a ball touches, so the letter after the "N:" or "E:" picks the few
+// names worth comparing. The gravity names are matched whole, the others as keys.
+SurfaceKind SurfaceOf(std::string_view name) {
+    if (name.size() < kShortestSurfaceName) return SurfaceKind::kNone;
+    switch (name[2]) {
+        case 'B':
+        case 'b':
+            if (nodekeys::HasKey(name, kBounceKey)) return SurfaceKind::kBounce;
+            break;
+        case 'O':
+        case 'o':
+            if (nodekeys::HasKey(name, kOnRotatorKey)) return SurfaceKind::kRotator;
+            if (nodekeys::HasKey(name, kOnGearKey)) return SurfaceKind::kGear;
+            break;
+        case 'H':
+        case 'h':
+            if (nodekeys::IsWhole(name, kEasedGravityName)) return SurfaceKind::kEasedGravity;
+            break;
+        case 'U':
+        case 'u':
+            if (nodekeys::IsWhole(name, kDefaultGravityName)) return SurfaceKind::kDefaultGravity;
+            break;
+        default: break;
+    }
+    return SurfaceKind::kNone;
 }
 
 }  // namespace
@@ -91,8 +133,10 @@
 // 0, 0) gives 4 and is cut to 3.
 Vec3 BoardLevelImpossible::Bounce(const Vec3& velocity) {
     Vec3 h(2.0f * velocity.x, 0.0f, 2.0f * velocity.z);
-    if (h.Length() < kBounceMin) h.SetLength(kBounceMin);
-    if (h.Length() > kBounceMax) h.SetLength(kBounceMax);
+    // One square root serves both bounds and the scaling; no ground motion stays none.
+    const float length = h.Length();
+    const float held = std::clamp(length, kBounceMin, kBounceMax);
+    if (held != length) h *= length > 0.0f ? held / length : 0.0f;
     return h;
 }
 
@@ -100,21 +144,24 @@
     const char* name = touch.mPart != nullptr ? touch.mPart->Name() : nullptr;
     // An inactive ball skips the course's surfaces but still reaches the base handler.
     if (ball != nullptr && ball->mActive && name != nullptr) {
-        if (nodekeys::HasKey(name, "N:BOUNCE")) {
-            if (ball->mMover) ball->mMover->SetVelocity(Bounce(ball->mMover->mVelocity));
+        switch (SurfaceOf(name)) {
+            case SurfaceKind::kBounce:
+                if (ball->mMover) ball->mMover->SetVelocity(Bounce(ball->mMover->mVelocity));
+                break;
+            case SurfaceKind::kRotator:
+                // The rider is added only when the touched world belongs to a rotator; otherwise
+                // the lookup gives null and the touch has no effect here.
+                if (Spinny* rotator = CourseObject::OwnerOf<Spinny>(touch.mWorld)) rotator->AddRider(ball);
+                break;
+            case SurfaceKind::kGear:
+                if (Gear* gear = CourseObject::OwnerOf<Gear>(touch.mWorld)) gear->AddRider(ball);
+                break;
+            // The eased cap stays on the ball after it leaves this surface, until it touches the
+            // one that restores the default.
+            case SurfaceKind::kEasedGravity: ball->mGravityCap = kEasedGravityCap; break;
+            case SurfaceKind::kDefaultGravity: ball->mGravityCap = Ball::kDefaultGravityCap; break;
+            case SurfaceKind::kNone: break;
         }
-        if (nodekeys::HasKey(name, "N:ONROTATOR")) {
-            // The rider is added only when the touched world belongs to a rotator; otherwise the
-            // lookup gives null and the touch has no effect here.
-            if (Spinny* rotator = CourseObject::OwnerOf<Spinny>(touch.mWorld)) rotator->AddRider(ball);
-        }
-        if (nodekeys::HasKey(name, "N:ONGEAR")) {
-            if (Gear* gear = CourseObject::OwnerOf<Gear>(touch.mWorld)) gear->AddRider(ball);
-        }
-        // The eased cap stays on the ball after it leaves this surface, until it touches the one
-        // that restores the default. Both names are matched whole, unlike the keys above.
-        if (nodekeys::IsWhole(name, "E:HELPINERTIA")) ball->mGravityCap = kEasedGravityCap;
-        if (nodekeys::IsWhole(name, "E:UNHELPINERTIA")) ball->mGravityCap = Ball::kDefaultGravityCap;
     }
     Board::OnEvent(ball, touch);
 }
